The tests check the chart's highlight after a redraw only with unchanged values, and a comment there wrongly says the highlight keeps its bar and item. Pin down that it stays with its table cell when its bar moves, and disappears once that cell is empty.

The existing redraw check clicks `Command1` with the same values in the boxes and expects the highlight at `ChartPlace` Segment, 0, 1. That passes whether `ChartView` remembers a position in the chart or a cell of the table, because both give the same answer when no bar moves. The comment above the check settles on the wrong reading: it says the highlight keeps its place by bar and item. `ChartView` declares that it remembers the row and column of the highlighted segment and uses them to find the segment in the next chart.

To tell the two readings apart, the bars have to move. A row whose total is zero gets no bar, so emptying the two values of row 1 makes row 2's bar the first one. This needs only `setValue` and the draw button. Sorting the bars would move them too, but the entry window offers only a const accessor for its chart options, so a test would probably have to go through the context menu.

Right and then Down put the highlight on Segment, 1, 0, which is the 100 in row 2. After row 1 is emptied and the chart is drawn again, the highlight must be at Segment, 0, 0. A highlight kept by position would still say bar 1, which no longer exists. Bar 0 alone does not say which row it stands for, so I also check that the tooltip of the highlighted place starts with "2行 ・ 食品: 100 百万円". Giving row 1 its 30 back must return the highlight to bar 1. With the present unchanged-table check, the expected place is 0, 1 both before and after the redraw, so a mix-up between position and cell would go unnoticed.

The last case is a cell that loses its value. `ChartView` promises to highlight the cell again only where it has a value, so emptying row 2's 100 and drawing again must leave no highlight, even though row 1 still has a segment that could wrongly take it over. I use `ASSERT_EQ` before dereferencing the highlight, so that a missing highlight fails cleanly. The old check stays as it is, and its comment now gives the true reason why bar and item are the same there: the table did not change.

@@ -82,6 +82,30 @@
         << "the window shows the highlight";
 }
 
+TEST_F(ChartReadingWidgetTest, TheHighlightFollowsItsCellWhenItsBarMoves) {
+    pic->setFocus();
+    QTest::keyClick(pic, Qt::Key_Right);
+    QTest::keyClick(pic, Qt::Key_Down);
+    ASSERT_EQ(pic->highlight(), (ChartPlace{ChartPlace::Kind::Segment, 1, 0}));
+
+    // Without values row 1 has no bar, and row 2's bar is the first.
+    form.setValue(1, 1, QString());
+    form.setValue(1, 2, QString());
+    click("Command1");
+    ASSERT_EQ(pic->highlight(), (ChartPlace{ChartPlace::Kind::Segment, 0, 0}));
+    EXPECT_TRUE(pic->reading()
+                    ->tooltip(*pic->highlight())
+                    .startsWith(QStringLiteral("2行 ・ 食品: 100 百万円")));
+
+    form.setValue(1, 1, QStringLiteral("30"));
+    click("Command1");
+    EXPECT_EQ(pic->highlight(), (ChartPlace{ChartPlace::Kind::Segment, 1, 0}));
+
+    form.setValue(2, 1, QString()); // the highlighted cell is empty: nothing takes its place
+    click("Command1");
+    EXPECT_EQ(pic->highlight(), std::nullopt);
+}
+
 TEST_F(ChartReadingWidgetTest, ScreenReadersMeetAChartWithItsTitleSummaryAndHighlight) {
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(pic);
     ASSERT_NE(chart, nullptr);
@@ -130,7 +154,7 @@
     EXPECT_EQ(chart->focusChild(), chart->child(2));
     click("Command1"); // drawn again: the highlight stays on its segment, a new child
     EXPECT_TRUE(chart->focusChild()->text(QAccessible::Name).startsWith(names.at(2)));
-    // The highlight keeps its place by bar and item rather than by child object.
+    // The highlight keeps to its cell; the table is unchanged, so its bar and item are too.
     EXPECT_EQ(pic->highlight(), (ChartPlace{ChartPlace::Kind::Segment, 0, 1}));
 
     form.setDescription(Description::Title, QString());
